The pause dialog reports how much of the field is cleared only as a number beside its caption. A player who pauses for a moment has to read that figure and judge it, and nothing in the panel shows at a glance how far along the level is. Please add a horizontal progress bar under the caption and the number, with marks at one, two and three quarters. It should start empty, follow the value given to setPercent(), and stay within its frame when that value is below 0 or above 100. The number's text must stay as it is today.

Today setPercent() formats n into text and hands it to percentLabel, and nothing else in the dialog reacts to the value. The label is placed at numberX, just after the caption, so the whole report of the level's progress is one short string in the upper part of the panel. A pause dialog is usually open for a few seconds, and a length is quicker to judge than a figure. The value already arrives at the right moment, because the level's layer calls setPercent() with the game's completion percentage, or with 0 when there is no game.

The bar is therefore a second view of the same value, and setPercent() is the right place to drive it. Callers need no new call, and the bar cannot disagree with the number for any value from 0 to 100. The string passed to the label is left alone, so a caller that passes 66 still gets "66%" there.

The first design question is where the dialog keeps hold of the bar. A pointer member beside percentLabel would be the obvious choice, but it would change the class declaration for something that only this source file uses. Node already offers tags and childByTag(), so I give the bar a tag among the panel's children and the filled part a tag among the bar's children. The lookup runs once per setPercent() call over a handful of nodes, so its cost does not matter.

The second question is what to draw it with. A picture for the track and another for the fill would look richer, but each would be a new resource, and a missing frame would need its own handling. ColorLayer draws a plain rectangle of a given size, which is enough for a border, a groove, a fill and three thin marks. A small helper, addBlock(), creates one such rectangle, places it and attaches it, so the bar's construction reads as a short list of rectangles.

Layers are placed by their lower left corner, not by their anchor, and that suits a bar well. When the fill's content size changes, its left edge stays where it is and only the right edge moves. Setting scaleX would be a worse fit, because scaling still turns about the anchor, so the left edge would drift unless the position were corrected as well. That is why fillPercentBar() changes the content size.

The vertical position needs some care. The caption is a picture whose height this code does not fix, and the label's height depends on the font that gets resolved. A constant offset from the top of the panel could put the bar across either of them. I start barTop at p.height - 40, then lower it to kBarGap below the caption's bottom edge and kBarGap below the label's bottom edge, taking the lower of the two. The starting value alone decides only when neither of them could be made, in the same spirit as the 145 that numberX starts from.

For an example, take a panel 432 wide and 264 high, with a caption and a label that are each 30 high. The starting value is 224. The caption is centred at 239, so its bottom is at 224 and barTop becomes 218. The label is centred at 238, so its bottom is at 223 and barTop becomes 217. With kBarHeight at 14, the bar then covers y from 203 to 217.

On the same panel kBarMarginX leaves a bar 332 wide, and the border of 2 on each side leaves 328 inside it. Under the present lines setPercent(66) changes the label to "66%" and nothing else. Under the new lines the label gets the same text and the fill becomes 216.48 wide. The second mark is centred 164 into the inner width and the third 246 into it, so the fill ends clearly past the half and short of three quarters.

Values outside 0 to 100 need a decision. The buffer in setPercent() has room for any int and the number is printed as given, which I keep. A rectangle cannot follow that rule, because 150 would push the fill through the border and -5 would ask for a negative width. The bar alone therefore uses std::clamp, which gives it 100 for 150 and 0 for -5, while the label still reads "150%" and "-5%". This needs the algorithm header, which also supplies the std::min used for the placement.

At 0 the fill has no width at all. I hide it in that case, so that an empty rectangle is never sent to be drawn, and show it again as soon as the value is positive. The bar is built with its fill at full inner size, and addPercentBar() ends by calling fillPercentBar() with 0. The bar therefore starts empty, in step with the "0%" that the label is created with.

The drawing order follows the order in which the children are added. Inside the bar the groove comes first, then the fill, then the marks, so the marks stay visible over the filled part as well as over the empty part. In the panel the bar is added after the label and before the home and replay buttons, so those buttons are drawn above it should they ever overlap. A layer takes no touches unless that is switched on, and nothing here switches it on, so taps probably reach the buttons exactly as before.

Failure should stay harmless here, as it already is for the caption and the label, each of which is attached only when it could be made. addBlock() returns null when a rectangle cannot be created, addPercentBar() stops when the frame itself is missing, and fillPercentBar() returns when it finds no bar or no fill. The dialog then still shows its number. In setPercent() I also check panel before using it, in the same way that percentLabel is checked on the line above.

A test should create the dialog and find the bar as a child of getPanel(). It should check that the fill is hidden at first, and that after setPercent(66) it is visible with 66 hundredths of the inner width. It should also check that 100 and 150 give the same full width, that -5 hides the fill, and that the label's string still carries the unclamped number in each case. A further check that the bar's upper edge lies below the label's lower edge would pin the placement.

Two things still have to be checked outside this code. One is how the colours and the height of the bar look on the real panel, and whether a tall caption would push the bar towards the controls lower down. The other is whether any code walks the panel's children by index, since the bar adds one more child before the home button. I think that is unlikely, because the dialog offers getters for its label and its switches. The comment at the top of the file also has to mention the bar, since it describes how the percentage starts out.

@@ -2,11 +2,13 @@
  * Builds the pause dialog and routes its taps. onCreate() makes the panel first, because
  * addButton() and addSwitch() attach what they build to it, and then ties each control to a
  * handler. The home and replay handlers pass the tap on to stored callbacks, while the two
- * switches act on the audio engine directly. The switches start from the saved flags, and the
- * percentage stays at "0%" until setPercent() is called.
+ * switches act on the audio engine directly. The switches start from the saved flags. The
+ * percentage is shown twice, as a number and as a bar beneath it; they stay at "0%" and empty
+ * until setPercent() is called.
  */
 #include "PauseDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GameAudioEngine.h"
@@ -15,6 +17,7 @@
 #include "Util.h"
 #include "WriteData.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Menu.h"
 
@@ -26,7 +29,60 @@
 constexpr float kSwitchOffsetX = 90;   // the two switches sit this far left and right of the middle
 constexpr float kSwitchY = 10;
 
+// The progress bar: a bordered groove, the filled part and a mark at every quarter.
+constexpr int kBarTag = 1001;         // the bar among the panel's children
+constexpr int kBarFillTag = 1002;     // the filled part among the bar's children
+constexpr float kBarMarginX = 50;     // from the panel's left and right edges
+constexpr float kBarHeight = 14;      // border included
+constexpr float kBarBorder = 2;
+constexpr float kBarGap = 6;          // below the caption and the number
+constexpr int kBarParts = 4;
+constexpr float kBarMarkWidth = 2;
+constexpr Color4 kBarFrameColor{kPercentOutline, 255};
+constexpr Color4 kBarGrooveColor{240, 222, 180, 255};
+constexpr Color4 kBarFillColor{110, 190, 50, 255};
+
 GameAudioEngine* audio() { return GameAudioEngine::sharedEngine(); }
+
+// Adds a plain rectangle covering `area` of the parent's space; null when it cannot be made.
+ColorLayer* addBlock(Node* parent, Color4 color, Rect area, int tag = Node::kNoTag) {
+    ColorLayer* block = ColorLayer::create(color, area.size.width, area.size.height);
+    if (!block) return nullptr;
+    block->setPosition(area.origin);   // a layer is placed by its lower left corner
+    block->setTag(tag);
+    parent->addChild(block);
+    return block;
+}
+
+// Fills the panel's bar to n percent. Unlike the number, the fill is kept within 0..100, so it
+// never leaves the frame. Does nothing when the panel has no bar.
+void fillPercentBar(Node* panel, int n) {
+    Node* bar = panel->childByTag(kBarTag);
+    Node* fill = bar ? bar->childByTag(kBarFillTag) : nullptr;
+    if (!fill) return;
+    const int shown = std::clamp(n, 0, 100);
+    const float fullWidth = bar->contentSize().width - 2 * kBarBorder;
+    // The left edge stays in place, so only the right end moves.
+    fill->setContentSize({fullWidth * shown / 100, fill->contentSize().height});
+    fill->setVisible(shown > 0);
+}
+
+// Builds the empty bar with its upper edge at `top`, across the panel between the margins.
+void addPercentBar(Node* panel, float top) {
+    const float width = panel->contentSize().width - 2 * kBarMarginX;
+    Node* bar = addBlock(panel, kBarFrameColor, Rect(kBarMarginX, top - kBarHeight, width, kBarHeight), kBarTag);
+    if (!bar) return;
+    const Rect inner(kBarBorder, kBarBorder, width - 2 * kBarBorder, kBarHeight - 2 * kBarBorder);
+    addBlock(bar, kBarGrooveColor, inner);
+    addBlock(bar, kBarFillColor, inner, kBarFillTag);
+    // The marks come last, so they stay visible over the filled part.
+    for (int i = 1; i < kBarParts; ++i) {
+        const float middle = inner.minX() + inner.size.width * i / kBarParts;
+        addBlock(bar, kBarFrameColor,
+                 Rect(middle - kBarMarkWidth / 2, inner.minY(), kBarMarkWidth, inner.size.height));
+    }
+    fillPercentBar(panel, 0);
+}
 }  // namespace
 
 PauseDialog* PauseDialog::create() { return initAndAutorelease(new PauseDialog()); }
@@ -45,12 +101,16 @@
     addButton("closeBtn.png", nullptr, {p.width - 20, p.height - 10}, &PauseDialog::closeCallBackHandler);
     // The number follows the caption a gap after its end, whatever its width ("0%" to "100%").
     float numberX = 145;
+    // The bar goes below whichever of the caption and the number reaches lower; this start value
+    // decides alone only when neither can be made.
+    float barTop = p.height - 40;
     if (Sprite* caption = Sprite::createWithFrameName("gkwcd.png")) {
         caption->setPosition({80, p.height - 25});
         panel->addChild(caption);
         // Half the width reaches the caption's right end from its centre: a caption 100 points
         // wide gives 80 + 50 + 8 = 138. The 145 above serves only when there is no caption.
         numberX = caption->position().x + caption->contentSize().width / 2 + 8;
+        barTop = std::min(barTop, caption->position().y - caption->contentSize().height / 2 - kBarGap);
     }
     percentLabel = Label::create("0%", StaticData::sharedStaticData()->stringFromKey("frankfurter"), kPercentFontSize);
     if (percentLabel) {
@@ -61,7 +121,10 @@
         percentLabel->setAnchorPoint({0, 0.5f});
         percentLabel->setPosition({numberX, p.height - 26});
         panel->addChild(percentLabel);
-    }
+        barTop = std::min(barTop, percentLabel->position().y - percentLabel->contentSize().height / 2 - kBarGap);
+    }
+    // Before the buttons below, so that they are drawn over it and not under it.
+    addPercentBar(panel, barTop);
     addButton("menubg.png", "menu.png", {80, 80}, &PauseDialog::homeCallBackHandler);
     addButton("menubg.png", "replay.png", {p.width - 70, 80}, &PauseDialog::restartCallBackHandler);
     WriteData* save = WriteData::instance();
@@ -126,6 +189,8 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", n);
     if (percentLabel) percentLabel->setString(text);
+    // The bar shows the same value, but cannot go below empty or above full.
+    if (panel) fillPercentBar(panel, n);
 }
 
 void PauseDialog::homeCallBackHandler(Ref*) {
